The SIP exit helper goes on to its chosen ending as soon as the call has any news at all, so a test cannot tell whether baresip is taken down while somebody is actually on the line. Let a caller ask, with "answered" as an optional third argument, that the helper wait until the call has been taken. If the call is over or nobody takes it within 15 s, the helper should return 3 and give the reason on standard error. The same applies if the call ends before SIGINT arrives in "interrupt". Two-argument runs must behave as they do today.

The helper exists so that a test can end a process in different ways and check that baresip goes with it. The waiting loop sets `told` as soon as `PhoneGetCallEvent` returns any event whose `callId` equals `id`, and it never looks at `news.event`. A ringing call, an established call and a refused call therefore all satisfy the same condition. What the process is doing when it ends depends on which news happens to come first.

By the phone's contract, a successful call reports `PHONE_EVENT_PLACED` and then `PHONE_EVENT_ANSWERED`, and a call's last event is ENDED, FAILED or LOGGED. The established call is the most interesting state to end in, because media is running and the peer is connected. The present loop normally stops at PLACED, before that state is known. If the peer answers quickly, the call may already be up by the time the process ends, but nothing in the helper says so. A test that wants this state can only hope for it.

I make the stage an optional third argument and leave the ending words alone. A separate ending such as an answered variant of "interrupt" would have to be repeated for "return" and "hang", because the stage and the way of ending are independent choices. Waiting for ANSWERED in every run is also wrong: the header comment says that being turned down counts as first news, so existing runs may rely on a call that is never answered. Today four values in `argc` lead to status 2. After the change, "answered" is accepted as the last of them, and any other word there still gives 2.

The news handling moves into `TakeNews`, which records four facts in `CallProgress`: whether any news came, whether the call was answered, whether it is over, and why it is over. Any event other than PLACED or ANSWERED counts as over, which matches the three closing events of a call. `Reached` then expresses the two conditions in one place. Without the argument it is simply `told`, as now. With it, the call must be answered and not over. The second half matters because one pass of the event loop can queue ANSWERED and ENDED together, and the inner loop drains both before the condition is tested.

Take a peer that answers, run with "return". The present loop sees PLACED, sets `told` to true, prints the pid and folder, and returns 0. With "answered" added, PLACED alone leaves `Reached` false and the loop carries on. Once ANSWERED arrives, `Reached` is true and the line is printed with the call established. Without the third argument the new loop still stops after the pass that delivers PLACED, so that run takes the same path as before.

Now take a busy peer, where the phone reports FAILED with "486 Busy Here". At present `told` becomes true and, provided there is exactly one baresip child, the helper prints its line and goes on. That stays so for two arguments. With "answered", `over` is set and the loop stops at once instead of using up the 15000 ms. The helper then writes "the call is not up: 486 Busy Here" to standard error and returns 3. An ENDED event with an empty reason means that the far end or the network finished the call, so I give that case its own wording and avoid an empty message.

The "interrupt" branch needs the same care. It waits for SIGINT while the event loop runs, and the call can end during that wait. I therefore keep taking news there and give up with 3 if the call is over while `interrupted` is still 0. Testing `interrupted` again after the news is taken is deliberate: a SIGINT sent to the whole process group may also reach baresip and end the call, and that must not look like a call that was lost beforehand. News that comes after the signal does not change the result.

The "hang" branch sleeps without running the event loop, so it cannot receive news, and I leave it as it is. With "answered" it starts its sleep from an established call, and the test that kills it should do so soon after reading the line. An established call can also still become FAILED if baresip cannot open the sound source, so such a test probably needs a usable source in its environment. The stderr text makes that failure recognisable.

A test for this should run the helper against a peer that answers, with "answered" and each ending, and check that the baresip pid from standard output is gone afterwards. A second case should dial a number that is turned down and expect status 3, empty standard output and a reason on standard error. The existing two-argument runs cover the unchanged path. The header comment also has to describe the new argument and its failure status, since it is the only description of how to call the helper.

@@ -4,8 +4,12 @@
 // standard output and then returns from main ("return"), waits to be
 // killed ("hang"), or, as the program does at Ctrl+C, runs on for half a
 // second after SIGINT and returns ("interrupt"): the phone must take
-// baresip down in every case. Arguments: the number, and how to end. The
-// account is the environment's.
+// baresip down in every case. Arguments: the number, how to end, and
+// optionally "answered": it then waits until somebody has taken the call
+// instead of for the first news, and returns 3 with the reason on standard
+// error when the call is over or nobody takes it within 15 s (with
+// "interrupt", also when the call ends before SIGINT comes). The account is
+// the environment's.
 #include "platform/phone.h"
 #include "platform/phone/phone_backend.h"
 #include "platform/window.h"
@@ -34,12 +38,55 @@
     interrupted = 1;
 }
 
+// How far the call has got, by its news so far.
+struct CallProgress {
+    bool told = false;     // there was news of it
+    bool answered = false; // somebody took it
+    bool over = false;     // its last news has come
+    QString reason;        // why it is over
+};
+
+// Takes all the news there is; what concerns call `id` goes to *progress.
+void TakeNews(LONG id, CallProgress* progress)
+{
+    PHONECALLEVENT news{};
+    while (PhoneGetCallEvent(&news)) {
+        if (news.callId != id)
+            continue;
+        progress->told = true;
+        if (news.event == PHONE_EVENT_ANSWERED) {
+            progress->answered = true;
+        } else if (news.event != PHONE_EVENT_PLACED) {
+            progress->over = true;
+            progress->reason = news.reason[0] != 0
+                ? QString::fromUtf16(news.reason)
+                : QStringLiteral("ended by the far end or the network");
+        }
+    }
+}
+
+// Whether the call is where the process is to end.
+bool Reached(const CallProgress& progress, bool untilAnswered)
+{
+    return untilAnswered ? progress.answered && !progress.over : progress.told;
+}
+
+// Says why there is no answered call to end in; returns the exit status.
+int GiveUp(const CallProgress& progress)
+{
+    const QString why =
+        progress.over ? progress.reason : QStringLiteral("not answered within 15 s");
+    std::fprintf(stderr, "the call is not up: %s\n", why.toLocal8Bit().constData());
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3)
+    const bool untilAnswered = argc == 4 && std::strcmp(argv[3], "answered") == 0;
+    if (argc != 3 && !untilAnswered)
         return 2;
     std::signal(SIGINT, OnInterrupt);
     std::string error;
@@ -56,15 +103,15 @@
     const LONG id = PhoneMakeCall(&request);
     QElapsedTimer clock;
     clock.start();
-    PHONECALLEVENT news{};
-    bool told = false;
-    while (!told && clock.elapsed() < 15000) {
+    CallProgress progress;
+    while (!Reached(progress, untilAnswered) && !progress.over && clock.elapsed() < 15000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        while (PhoneGetCallEvent(&news))
-            told = told || news.callId == id;
+        TakeNews(id, &progress);
     }
+    if (untilAnswered && !Reached(progress, untilAnswered))
+        return GiveUp(progress);
     const std::vector<pid_t> children = BaresipChildren();
-    if (!told || children.size() != 1)
+    if (!progress.told || children.size() != 1)
         return 3;
     // baresip's command line is "baresip -f FOLDER".
     const QList<QByteArray> words =
@@ -76,8 +123,13 @@
             QThread::msleep(100);
     }
     if (std::strcmp(argv[2], "interrupt") == 0) {
-        while (interrupted == 0 && clock.elapsed() < 30000)
+        while (interrupted == 0 && clock.elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            TakeNews(id, &progress);
+            // SIGINT may end baresip's call too; only an earlier end counts.
+            if (untilAnswered && progress.over && interrupted == 0)
+                return GiveUp(progress);
+        }
         // The windows close over a few turns of the event loop.
         clock.restart();
         while (clock.elapsed() < 500)
